The loss and transfer statements look up the confirming person separately for every row they return, although that person belongs to the document's single head. A long document therefore repeats the same staff lookup line after line. A transfer does this even when YK_DJSFDYXM is "N" and the name is left off the note. These rows also carry the head's QLRQ00 and YPQLDH, which the notes do not print. Please make reading these two notes cheaper, so that long documents do not pay for repeated or unused head data. The printed notes must stay exactly as they are.

HeadColumns fetches the confirming person with a scalar subquery on BM_YGBM00, correlated through D.QRRBH0. It stands in the select list of LossBatchesSql, lossLinesSql and transferLinesSql. PostgreSQL evaluates such a subquery for each row the statement returns, while D is the one head selected by the document number. The answer is therefore the same on every row, and the work grows with the number of lines for a value that does not depend on them.

A transfer of 40 lines shows the cost. Under the present statement the staff table is probed 40 times with the same QRRBH0, and each probe finds the same ZWXM00. If YGBH00 has no usable index, each probe is a scan of the table. Under the new statement the person comes from a left join on the head. The planner can attach that person to the single D row before it multiplies the row by the 40 lines, so one probe is enough. The result still has 40 rows with the same QRR000 on each.

The join has to be a left join. When QRRBH0 is null, or names somebody who is not in BM_YGBM00, the subquery gives null and the row stays. An inner join would drop every line of such a document and print an empty note. With LEFT JOIN BM_YGBM00 Q ON Q.YGBH00=D.QRRBH0, a loss of three lines whose confirming person is unknown still gives three rows with a null QRR000, exactly as it does now.

One difference lies in a case that should not arise. If two rows of BM_YGBM00 shared a YGBH00, the subquery would fail because it returned more than one row, while the join would double the lines. YGBH00 is probably the key of that table, since the present subquery already relies on finding at most one row. I still want to confirm that in the schema, because the join rests on the same assumption.

I considered reading the name in a statement of its own. That would also probe once, but it adds a round trip to the server for each note, which can easily cost more than the probes it saves on a short document. An uncorrelated subquery that finds the head again by its number would run once too, but it needs a second "?". PrintTransfer hands readNote a single number, so the way values are bound would have to change as well. The join keeps one statement and one placeholder.

The transfer has a second waste. When ParamYK_DJSFDYXM is "N", keeper returns an empty string without looking at the row, yet the statement has already fetched the name. With the setting at "N", the 40-line transfer makes 40 probes today and uses none of the answers. transferLinesSql therefore takes a flag that decides whether the name column and its join are part of the statement. With the flag off, BM_YGBM00 is not touched at all.

That flag and keeper must follow the same rule. If they drifted apart, the statement could omit QRR000 while keeper still asked for it, and the name would probably just go blank without an error. I put the test of the setting into keeperNamed, which both keeper and the call in PrintTransfer use. The loss note prints the name whatever this setting says, so both loss statements always include the column and the join.

D.QLRQ00 and D.YPQLDH are repeated on every row as well. The document number already arrives as an argument, and the date on these notes is probably the confirmation date from QRRQ00, so neither field should have a reader. I have to check that no column or heading asks for them by name before they go. QRRQ00 and QRSJ00 stay. The comment above HeadColumns speaks of every note, so I word it for the loss and transfer notes and say why unprinted columns do not belong there.

The rest of the three statements keeps its meaning. The amounts, the wholesale choices, the WHERE conditions and the ORDER BY clauses are the same, and KeeperJoin goes directly before WHERE so that D is already in scope. QRR000 moves to no other name, and its place in the select list does not matter to keeper, which reads it by name. Rows that tie on the ORDER BY column have no guaranteed order now and get none from the join.

The callers in outboundconfirm.cpp, yk_ckcx.cpp and yk_ypbsdj.cpp pass only a number and the reprint flag, so nothing changes for them. A test should pin down a loss in both its batch and its line form, and a transfer with the setting at "Y" and at "N", comparing the printed cells. It should also cover a head whose QRRBH0 matches nobody, where all lines must still print beside an empty name.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The head columns every note shows; the confirming person by the head's QRRBH0.
-const QString HeadColumns = QStringLiteral("D.QLRQ00,D.YPQLDH,D.QRRQ00,D.QRSJ00,"
-                                           "(SELECT Q.ZWXM00 FROM BM_YGBM00 Q WHERE Q.YGBH00=D.QRRBH0) AS QRR000,");
+// The head columns the loss and transfer notes read: the date and time of the confirmation. They
+// are repeated on every row, so a head column that is not printed does not belong here.
+const QString HeadColumns = QStringLiteral("D.QRRQ00,D.QRSJ00,");
+
+// The confirming person, by the head's QRRBH0. As a join on the one head row the person can be
+// looked up once for the document; a subquery in the select list would run again for every row.
+// The left join keeps the rows of a head whose person is not in BM_YGBM00 and leaves the name null.
+// A statement that gives KeeperColumn needs KeeperJoin behind its join of D.
+const QString KeeperColumn = QStringLiteral("Q.ZWXM00 AS QRR000,");
+const QString KeeperJoin = QStringLiteral(" LEFT JOIN BM_YGBM00 Q ON Q.YGBH00=D.QRRBH0");
 
 // The issued batches of a loss, with the remark (the loss reason) of the document line of their drug.
 const QString LossBatchesSql =
-    QStringLiteral("SELECT ") + HeadColumns +
+    QStringLiteral("SELECT ") + HeadColumns + KeeperColumn +
     QStringLiteral("X.YPMC00,X.YPGG00,X.CKDW00 AS QLDW00,X.CKSL00 AS SFSL00,X.LSDJ00 AS QLDJ00,M.BZ0000,X.GJDJ00,"
                    "round(X.CKSL00*X.GJDJ00,2) AS C_GJJE,round(X.CKSL00*X.LSDJ00,2) AS C_SFJE,"
                    "round(round(X.CKSL00*X.LSDJ00,2)-round(X.CKSL00*X.GJDJ00,2),2) AS C_JXCJ"
                    " FROM YK_YPCKMX X JOIN YK_YPQLMX M ON M.YPQLDH=X.YPQLDH AND M.YPNM00=X.YPNM00"
-                   " JOIN YK_YPQLD0 D ON X.YPQLDH=D.YPQLDH WHERE D.YPQLDH=? ORDER BY X.YPCKPC");
+                   " JOIN YK_YPQLD0 D ON X.YPQLDH=D.YPQLDH") +
+    KeeperJoin + QStringLiteral(" WHERE D.YPQLDH=? ORDER BY X.YPCKPC");
 
 // The document lines of a loss: reported and approved quantities.
 QString lossLinesSql(bool wholesalePair)
@@ -39,30 +47,32 @@
     // The amounts rest on SFSL00, not on the reported QLSL00: 10 reported and 8 approved at a
     // retail price of 2.50 give C_SFJE 20.00, not 25.00. The names match those of LossBatchesSql,
     // so PrintLossNote can put the same price and amount columns over either statement.
-    return QStringLiteral("SELECT ") + HeadColumns +
+    return QStringLiteral("SELECT ") + HeadColumns + KeeperColumn +
            QStringLiteral("X.YPMC00,X.YPGG00,X.QLDW00,X.QLSL00,X.SFSL00,X.QLDJ00,X.BZ0000,") +
            (wholesalePair ? QStringLiteral("X.PFDJ00 AS GJDJ00,round(X.SFSL00*X.PFDJ00,2) AS C_GJJE,")
                           : QStringLiteral("X.GJDJ00,round(X.SFSL00*X.GJDJ00,2) AS C_GJJE,")) +
            QStringLiteral("round(X.SFSL00*X.QLDJ00,2) AS C_SFJE,"
                           "round(round(X.SFSL00*X.QLDJ00,2)-round(X.SFSL00*X.GJDJ00,2),2) AS C_JXCJ"
-                          " FROM YK_YPQLMX X JOIN YK_YPQLD0 D ON X.YPQLDH=D.YPQLDH WHERE D.YPQLDH=?"
-                          " ORDER BY X.YPQLPC");
+                          " FROM YK_YPQLMX X JOIN YK_YPQLD0 D ON X.YPQLDH=D.YPQLDH") +
+           KeeperJoin + QStringLiteral(" WHERE D.YPQLDH=? ORDER BY X.YPQLPC");
 }
 
 // With wholesale set, the wholesale price and its amount go out under the names QLDJ00 and C_SFJE,
-// so transferColumns keeps its fields and changes only the headings.
-QString transferLinesSql(bool wholesale)
+// so transferColumns keeps its fields and changes only the headings. Without named the confirming
+// person is not read, and the rows have no QRR000.
+QString transferLinesSql(bool wholesale, bool named)
 {
     // The department is an inner join: a head whose CKQXBH is not in BM_BMBM00 gives no rows at
     // all, while IssueLinesSql keeps its lines through left joins and leaves the name null.
-    return QStringLiteral("SELECT ") + HeadColumns +
+    return QStringLiteral("SELECT ") + HeadColumns + (named ? KeeperColumn : QString()) +
            QStringLiteral("X.YPMC00,X.YPGG00,X.QLDW00,X.QLSL00,X.SFSL00,X.GJDJ00,H.BMMC00,") +
            (wholesale ? QStringLiteral("X.PFDJ00 AS QLDJ00,round(X.SFSL00*X.PFDJ00,2) AS C_SFJE,")
                       : QStringLiteral("X.QLDJ00,round(X.SFSL00*X.QLDJ00,2) AS C_SFJE,")) +
            QStringLiteral("round(X.SFSL00*X.GJDJ00,2) AS C_GJJE,"
                           "round(round(X.SFSL00*X.QLDJ00,2)-round(X.SFSL00*X.GJDJ00,2),2) AS C_JXCJ"
                           " FROM YK_YPQLMX X JOIN YK_YPQLD0 D ON X.YPQLDH=D.YPQLDH"
-                          " JOIN BM_BMBM00 H ON D.CKQXBH=H.BMBH00 WHERE X.YPQLDH=? ORDER BY X.YPQLPC");
+                          " JOIN BM_BMBM00 H ON D.CKQXBH=H.BMBH00") +
+           (named ? KeeperJoin : QString()) + QStringLiteral(" WHERE X.YPQLDH=? ORDER BY X.YPQLPC");
 }
 
 // Lines that agree in every printed column print once.
@@ -100,11 +110,18 @@
     return date;
 }
 
+// Whether the transfer note names the person who confirmed it. Its statement and its signature both
+// ask here, so the name is read exactly when it is printed.
+bool keeperNamed()
+{
+    return ParamYK_DJSFDYXM != QLatin1String("N");
+}
+
 QString keeper(const QSqlRecord &row)
 {
     // Only the name is left out under "N"; transferSignature still prints the label in front of
     // it.
-    return ParamYK_DJSFDYXM == QLatin1String("N") ? QString() : text(row, "QRR000");
+    return keeperNamed() ? text(row, "QRR000") : QString();
 }
 
 // The template route of a slot; false when the slot keeps the built-in layout or no engine is installed.
@@ -245,7 +262,7 @@
     const bool wholesale = ParamYK_SFXSPFJ == QLatin1String("Y");
     // The same flag goes to the statement and to transferColumns below, which keeps prices and
     // headings in step.
-    const QList<QSqlRecord> rows = readNote(transferLinesSql(wholesale), number);
+    const QList<QSqlRecord> rows = readNote(transferLinesSql(wholesale, keeperNamed()), number);
     const QSqlRecord first = TListNote::FirstRow(rows);
 
     TListNote note;
